A spectrum capture that fails once spoils its chunk of the sweep: the error is printed, and whatever the sampling buffer holds is then used as if the capture had succeeded. One passing fault can therefore distort the averaged spectrum. The sweep should give a failed capture a second chance, with the same tuning, before it accepts the buffer. The extra captures must stay bounded in every pass, so that a board that keeps failing does not double a long sweep. A missing capture function or a requested stop must not lead to a repeat.

`capture` selects board B, tunes to `fDut`, sets the offset on channel 2 and calls `Device_capturePhaseNoiseFdSamples` exactly once. If `rc` is not 0, it prints the code and still fetches the buffer with `Device_getPhaseNoiseFdBuffer`. Nothing about the failure reaches the caller, because the function returns `void`. After a failure the buffer probably holds the bins of an earlier capture or incomplete ones, and these belong to a different tuning or to none. The sweep then treats them as the readings of the current chunk.

This matters because each chunk depends on two captures, one for `lo1` into `rawA()` and one for `lo2` into `rawB()`. A fault in either one affects the whole chunk, and the header describes the result as the mean over the passes, so the wrong value stays in the average until the run ends. A second attempt at the moment of failure is the cheapest remedy, since the tuning data are still at hand.

I considered ending the run with the capture's error code, as the muting of board A does. That would turn a sweep that finishes today into a failed one, which is too harsh for a single passing fault. I also considered leaving the failed chunk out of the mean. That needs a separate pass count per point and a rule for points that never get a good reading, which is a much larger change. A repeat keeps the averaging as it is and leaves the last resort alone: if the second attempt fails too, the code is printed and the buffer is read.

The repeat has to go through the complete tuning sequence and not only through the sampling call, because a failed capture may leave the board in a state that I cannot assume. I therefore move board selection, tuning, offset and sampling into `tuneAndSample`, which returns the board's code, and `capture` calls it once or twice. Both attempts get the same `fDut` and `offset`, so the second attempt measures the same chunk position.

Not every failure deserves a repeat. `measure_call` answers `kScpiUndefinedHeader` when the capture entry is not registered, and a second call cannot change that, so this code is excluded. Builds without the entry then make the same device calls as before. A pending `stopRequested` also excludes the repeat, because a user who stops the sweep should not wait for another capture. The flag is atomic, so it can be read here without `resultsLock`.

A board that fails permanently would otherwise double the number of captures. I limit the repeats to one per capture and to 8 per pass, counted down in `repeatsLeft`. The counter lives in the sweep and is passed by reference, and it is refilled where `++it` ends a pass. A limit for the whole run would be simpler, but early faults in a run with many passes could use it up and leave the later passes unprotected.

Take a capture that answers -240 first and would answer 0 on a second attempt. The present lines make one sampling call, print -240 and read the buffer after the failure. The new lines print that the capture is repeated, lower `repeatsLeft` from 8 to 7, sample again and read the buffer after the successful attempt. For a pass of 12 captures that all answer -240, the present lines make 12 sampling calls. The new lines make 20, because the first 8 failures are repeated and the remaining 4 are not.

A test should use a fake capture entry that fails once and fills the buffer correctly on the next call, and then check that the second attempt receives the same frequency and offset. Further cases should pin the limit of 8 with a permanently failing fake, the refill in the second pass, and the absence of a repeat once a stop is requested. Any existing test that counts calls of a failing capture fake still has to be checked, since that count rises, and so do the counts of the board B selection, tuning and offset calls.

@@ -28,6 +28,9 @@
 // This is the sample count each stage below the used one gets, along with zero correlations.
 constexpr int kUnusedStagePoints = 64;
 constexpr int kFullAttenuation = 63;
+// Failed captures are repeated once each, up to this many in one pass, so that a board that keeps
+// failing does not double the time of a long sweep.
+constexpr int kRepeatsPerPass = 8;
 
 float* rawA() { return reinterpret_cast<float*>(meas_data.specRawA); }
 float* rawB() { return reinterpret_cast<float*>(meas_data.specRawB); }
@@ -47,17 +50,33 @@
          rbw / 1e3, c.iterations, c.points, kIfGainDb);
 }
 
-// One capture at the board-B offset `offset` (Hz from the tuned frequency):
-// the magnitudes of the first `half` bins into `out`; bins the board did
-// not deliver read 0.
-void capture(Device* d, double fDut, double offset, int stage, int half, float* out) {
+// Tunes board B and samples once; 0 or the error of the sampling.
+int tuneAndSample(Device* d, double fDut, double offset) {
   selectB(d);
   measure_call(Automeasure_config_setFrequency, -1, d, fDut);
   // Each capture retunes to fDut and sets the offset on channel 2, so a chunk's two captures
   // differ only in that offset.
   measure_call(Device_setISFrequencyOffset, -1, d, 2, int(offset));
-  const int rc = measure_call(Device_capturePhaseNoiseFdSamples, kScpiUndefinedHeader, d);
-  // A failed capture is only printed, and the buffer is still read.
+  return measure_call(Device_capturePhaseNoiseFdSamples, kScpiUndefinedHeader, d);
+}
+
+// Whether a capture that answered `rc` is tried again. A missing table entry stays missing, and a
+// stop is not held up by another capture.
+bool worthRepeating(int rc, int repeatsLeft) {
+  return rc != 0 && rc != kScpiUndefinedHeader && repeatsLeft > 0 && !meas_data.stopRequested;
+}
+
+// One capture at the board-B offset `offset` (Hz from the tuned frequency):
+// the magnitudes of the first `half` bins into `out`; bins the board did
+// not deliver read 0. A repeat after a failure is taken off `repeatsLeft`.
+void capture(Device* d, double fDut, double offset, int stage, int half, float* out, int& repeatsLeft) {
+  int rc = tuneAndSample(d, fDut, offset);
+  if (worthRepeating(rc, repeatsLeft)) {
+    --repeatsLeft;
+    printd("   > SPECTRUM capture answered %d, repeating it\n", rc);
+    rc = tuneAndSample(d, fDut, offset);
+  }
+  // A capture that failed for good is only printed, and the buffer is still read.
   if (rc != 0) printd("   > SPECTRUM capture answered %d\n", rc);
   void* raw = nullptr;
   const int bytes = measure_call(Device_getPhaseNoiseFdBuffer, 0, d, stage, &raw, static_cast<int*>(nullptr));
@@ -191,6 +210,7 @@
   auto at = [half](const float* raw, int index) { return index >= 0 && index < half ? raw[index] : 0.0f; };
 
   int it = 0, p = 0;
+  int repeatsLeft = kRepeatsPerPass;
   float peak = 0.0f;
   bool stopped = false;
   // When n is 0 or negative the loop never runs, so a stage bandwidth under 10 bins ends with no
@@ -215,8 +235,8 @@
              chunks, it + 1, iterations);
       printd("      fStart %.6f MHz, fStop %.6f MHz, fDut %.6f MHz, LO1 %.6f MHz, LO2 %.6f MHz\n", fStart / 1e6,
              fStop / 1e6, fDut / 1e6, lo1 / 1e6, lo2 / 1e6);
-      capture(d, fDut, lo1 - fDut, s, half, rawA());
-      capture(d, fDut, lo2 - fDut, s, half, rawB());
+      capture(d, fDut, lo1 - fDut, s, half, rawA(), repeatsLeft);
+      capture(d, fDut, lo2 - fDut, s, half, rawB(), repeatsLeft);
 
       for (int j = 0; j < n && p < points; ++j) {
         // Both captures are read at the indices that line up with fStart + j*df, reversed for an
@@ -255,6 +275,8 @@
       if (lastChunk && p >= points) {
         p = 0;
         ++it;
+        // Every pass starts with its full number of repeats.
+        repeatsLeft = kRepeatsPerPass;
       }
 
       const bool complete = it >= iterations;
